The officer profile tests stop once the profile file has been saved. They do not load that file again to see whether the player gets the same officers at the next start. Please cover that second load for a converted version 1 file, for names drawn in place of blank ones, for the generated default officer and for a profile selected by index. Also cover a list of two officers in which one is edited, and one in which the first is removed. A mismatch between writing and reading would silently change or lose a player's officers. The existing checks must stay.

The tests I am extending look at two things: the profiles in memory and the text of "mpofc.dat" after a save. The version 1 test ends with a comparison of the saved text. The test for blank names ends by looking at the names that the save put into the profile. The test that starts without a file ends by comparing the file with `p.Format()`. In none of these three places does the saved file go back through `LoadOfficerProfiles`, although that is what happens when the game starts again.

This gap matters because the writer and the reader can each look right and still disagree. For a player, the useful promise is that an officer saved today is the officer found tomorrow. Comparing the written text pins down the writer, and loading a prepared text pins down the reader. Only a load of the file that the game itself has written ties the two together.

The version 1 test is the clearest case. The input is in the old form, while the expected output contains "v2" records, so the next load takes a different reading path from the first one. Today the test ends with a file whose second record is Cy with "10:2", and nothing reads it. With the new lines, the list must hold two officers again, "bee" and "cee", and the second must still have 10 years. The skin of the first officer must now be the text "0", because the save writes an empty skin that way. One more save must then give exactly the same file, which shows that the conversion settles after one pass.

The names drawn for blank ones have a similar risk. The comment there says that memory and disk agree after the save, but the assertions look at memory alone. If the last name were drawn as "last4", for example, the present lines would accept it in the profile and never ask what the file holds. I take `At(0).Format()` after the save, load again and compare. If the drawn names did not reach the disk, the reloaded profile would format differently and the comparison would fail.

For the start without a file, the existing comparison shows that the generated officer is written. It does not show that the next start uses it. A reader that rejected the generated record could make yet another officer, and the test would not notice. The second load must give one profile with the same formatted text, and both the LAN name and the selected index must still point to it. The format comparison also covers a generated race of -1, since that value has to be written and read as a negative number.

There is a lifetime detail in that test. `p` is a reference into the list, and a load replaces the list. I therefore copy the formatted text into a string before the second load, and I go through `At(0)` afterwards. The other new checks follow the same rule: no reference or pointer taken before a reload is used after it.

The selection needs a little care to be a real check. After the calls with indexes 2 and -1, `selectedProfile` is 1. If I simply reloaded and expected 1, a load that left the index alone would pass as well. So I set the index to 0 first. The LAN name is still "other", and the load has to find the second profile by that name and bring the index back to 1. This is close to a real start, where the name is probably the only thing that tells the reader which officer was chosen.

For the two list cases I want a second record in which the values tell the fields apart. `kRecordA` already has the full version 2 shape, so I put a `kRecordB` beside it with a negative race, both guns filled and three different grenade and charge counts, "7:4:9". With equal numbers everywhere, two exchanged fields could go unnoticed. Like the first record, it ends with a blank line, so the two can be joined directly and compared with a saved file.

The edit case changes the second of two officers. It sets the nick to "hawk", the years to 30, the race to 2, the first ammunition count to 0 and the gas to 12, empties the second gun and changes the camouflage to "track". After the save and the load, the number lines must be "30:2", "0:1" and "7:12:9", and the emptied gun must read "0". The first officer must still format as `kRecordA`, so an edit that spills into a neighbouring record is caught too.

The removal case takes the first of two officers out, saves and loads. The profile is destroyed by the test, because the caller owns it once it has left the list. I then expect a single officer whose text is `kRecordB`, and a file that holds that record alone. I do not assert which index is selected after the removal, since I know of nothing that settles it for a list that still has an entry.

Three of these checks need a save followed directly by a load, so a small fixture helper, `SaveAndReload`, carries the pair. The other places have already saved, and there a plain load is enough. I considered building a second `Preferences` object to imitate a restart more closely. That would also need the LAN name carried over by hand, and the load already replaces the list, so working on the same object is simpler and checks the same file.

I keep the comparisons on whole formatted records where the point is that nothing changed, and on single fields where one particular value is the point. A whole-record comparison covers every field that the file stores, and its failure message shows both texts. All the existing assertions stay as they are, and the new ones run after them. A failure in the old behaviour therefore still appears in its own line, and the program itself does not change.

@@ -17,6 +17,11 @@
 // closes the record. The round-trip test compares a saved file with this text byte for byte, so
 // any change here must keep to the form the writer uses.
 const char kRecordA[] = "v2\nAnn\nace\nAllen\n12:3\nrifle\n4:2\npistol\n3:0\n1:2:3\nblack\nurban\n\n";
+
+// A second officer in the same form. The numbers within each line differ and the race is negative,
+// so a value that lands in the wrong field or loses its sign shows up.
+const char kRecordB[] =
+    "v2\nBea\nbird\nBrook\n9:-1\nshotgun\n5:1\nrevolver\n6:8\n7:4:9\nblue\nnavy\n\n";
 
 class OfficerProfilesTest : public apptest::AppTest {
 protected:
@@ -54,6 +59,13 @@
         prefs().LoadOfficerProfiles();
     }
 
+    // Writes the list and reads it back, as the next start of the game would. The read replaces the
+    // list, so references from At must not be used across this call.
+    void SaveAndReload() {
+        prefs().SaveOfficerProfiles();
+        prefs().LoadOfficerProfiles();
+    }
+
     plat::test::TempDir folder;
     std::string oldFolder;
 };
@@ -106,6 +118,17 @@
     prefs().SaveOfficerProfiles();
     EXPECT_EQ(folder.Read("mpofc.dat"), "v2\nBo\nbee\nBaker\n9:1\n0\n10:10\n0\n10:10\n10:10:10\n0\n0\n\n"
                                         "v2\nCy\ncee\nCole\n10:2\n0\n10:10\n0\n10:10\n10:10:10\n0\n0\n\n");
+    // The next read meets version 2 records and must find the same two officers. The empty skin
+    // comes back as the "0" that was written for it, and a further save changes nothing.
+    const std::string converted = folder.Read("mpofc.dat");
+    prefs().LoadOfficerProfiles();
+    ASSERT_EQ(prefs().officerProfiles.Count(), 2);
+    EXPECT_STREQ(At(0).nickName.Text(), "bee");
+    EXPECT_STREQ(At(0).skin.Text(), "0");
+    EXPECT_STREQ(At(1).nickName.Text(), "cee");
+    EXPECT_EQ(At(1).years, 10);
+    prefs().SaveOfficerProfiles();
+    EXPECT_EQ(folder.Read("mpofc.dat"), converted);
 }
 
 TEST_F(OfficerProfilesTest, EmptyNamesAreWrittenAsZeroAndReadBackAsZero) {
@@ -156,6 +179,11 @@
     // and disk agree afterwards.
     EXPECT_TRUE(StartsWith(At(0).firstName.Text(), "first")) << At(0).firstName.Text();
     EXPECT_TRUE(StartsWith(At(0).lastName.Text(), "last")) << At(0).lastName.Text();
+    // The drawn names are kept by the next read, not drawn again.
+    const std::string settled = At(0).Format();
+    prefs().LoadOfficerProfiles();
+    ASSERT_EQ(prefs().officerProfiles.Count(), 1);
+    EXPECT_EQ(At(0).Format(), settled);
 }
 
 TEST_F(OfficerProfilesTest, TheLaterOfTwoMatchingNicksIsSelected) {
@@ -204,6 +232,14 @@
     EXPECT_STREQ(prefs().lanUserName.Text(), p.nickName.Text());
     EXPECT_EQ(prefs().selectedProfile, 0);
     EXPECT_EQ(folder.Read("mpofc.dat"), p.Format() + "\n");
+    // The next start takes the officer from that file and does not make another. The read replaces
+    // the list, so the text is kept here and p is not used after it.
+    const std::string made = p.Format();
+    prefs().LoadOfficerProfiles();
+    ASSERT_EQ(prefs().officerProfiles.Count(), 1);
+    EXPECT_EQ(At(0).Format(), made);
+    EXPECT_STREQ(prefs().lanUserName.Text(), At(0).nickName.Text());
+    EXPECT_EQ(prefs().selectedProfile, 0);
 }
 
 // Every fresh start seeds the game's generator alike before its first default officer is drawn;
@@ -261,6 +297,41 @@
     prefs().SelectOfficerProfileByIndex(2);
     prefs().SelectOfficerProfileByIndex(-1);
     EXPECT_EQ(prefs().selectedProfile, 1);
+    // The next read finds the chosen profile by the LAN name. The index is put back to 0 first, so
+    // that a read which leaves it alone does not pass.
+    prefs().selectedProfile = 0;
+    SaveAndReload();
+    ASSERT_EQ(prefs().officerProfiles.Count(), 2);
+    EXPECT_EQ(prefs().selectedProfile, 1);
+}
+
+TEST_F(OfficerProfilesTest, AnEditedProfileIsReadBackWithItsNewValues) {
+    Load(std::string(kRecordA) + kRecordB);
+    ASSERT_EQ(prefs().officerProfiles.Count(), 2);
+    At(1).nickName.Assign("hawk");
+    At(1).years = 30;
+    At(1).race = 2;
+    At(1).ammo11 = 0;
+    At(1).gun2.Assign("");
+    At(1).csGas = 12;
+    At(1).camo.Assign("track");
+    SaveAndReload();
+    ASSERT_EQ(prefs().officerProfiles.Count(), 2);
+    // The officer that was not edited keeps every value.
+    EXPECT_EQ(At(0).Format() + "\n", kRecordA);
+    EXPECT_EQ(At(1).Format(), "v2\nBea\nhawk\nBrook\n30:2\nshotgun\n0:1\n0\n6:8\n7:12:9\nblue\ntrack\n");
+}
+
+TEST_F(OfficerProfilesTest, ARemovedProfileIsGoneFromTheSavedFile) {
+    Load(std::string(kRecordA) + kRecordB);
+    ASSERT_EQ(prefs().officerProfiles.Count(), 2);
+    OfficerProfile* first = &At(0);
+    prefs().RemoveOfficerProfile(first);
+    delete first; // the caller's to destroy
+    SaveAndReload();
+    ASSERT_EQ(prefs().officerProfiles.Count(), 1);
+    EXPECT_EQ(At(0).Format() + "\n", kRecordB);
+    EXPECT_EQ(folder.Read("mpofc.dat"), kRecordB);
 }
 
 TEST_F(OfficerProfilesTest, TheActiveProfileIsTheOnlineOneOutsideLanAndSinglePlayer) {
